At extreme zooms the view mapping sets viewport extents that cannot be used. When the zoom is very small, the pixels per inch round down to 0, and an extent of 0 can neither draw nor convert back. When the zoom is several hundred to one, the tracked record keeps a negative viewport extent although the DC was given a positive one, so anything that works from the record disagrees with the output. The mapping should stay usable at both ends, with the DC and the record describing the same scale. Ordinary zooms must keep their present extents.

SetViewMapping works out the viewport extents as MulDiv of the DC's LOGPIXELSX and LOGPIXELSY with num over den, and passes the results on unchecked against a fixed window extent of 1440 by -1440. That is fine for ordinary zooms. At either end of the range the numbers stop being usable, and the cause is different at each end.

At the small end the cause is rounding. With 96 pixels per inch and a zoom of 1 over 200, the quotient is 0.48, so MulDiv gives 0 and both viewport extents become 0. A DC that accepted this would collapse every logical point onto the viewport origin and would have nothing to divide by in the other direction. GDI may instead refuse the extent and keep an earlier one, which would be just as wrong. ScaleOf already handles this case by raising the result to 1, but SetViewMapping bypasses it.

At the large end the cause is the width of the record. SetViewportExtTracked gives the DC the full int but stores static_cast<int16_t> of it. At 400 over 1 and 96 pixels per inch, the extent is 38400. The DC receives 38400, while AppTrackedMapping keeps -27136. The drawing layer reads that record where the output cannot convert coordinates itself, as with a metafile, so it would see an axis that is both mirrored and wrongly scaled.

For the small end I use ScaleOf rather than a second minimum inside SetViewMapping. The helper exists for this purpose, and using it keeps the mapping in line with the integer conversions that rest on the same function. I could enlarge the window extent instead and represent 0.48 pixels per inch more closely. The GDI route and the arithmetic route would then disagree about the scale at tiny zooms, and I prefer that they agree. At 1 over 200 the viewport extents become 1 and 1, with the window extent still 1440.

For the large end, saturating the stored value at 32767 would remove the sign change but leave the record with a different scale from the DC. Widening the fields would mean changing TrackedMapping in the header. Only the ratio of window extent to viewport extent matters, so I halve the window extent and recompute both viewport extents from their full values until they fit. At 400 over 1 that takes one step: the window extent becomes 720 by -720 and the viewport extents 19200. This is the same ratio as 38400 over 1440, and 19200 survives the cast. Recomputing from the full value each time avoids piling up rounding errors.

Both branches of SetViewMapping take the same extents, so an untracked DC gets the smaller pair as well. Its scale is unchanged apart from rounding, which is at most half a unit in an extent above 16000. The benefit is that tracked and untracked calls cannot drift apart. Code that reads the record should use the window extent together with the viewport extent. A reader that assumed a constant 1440 would be wrong at these zooms, which still has to be checked in the drawing code.

The loop needs a lower bound, because a window extent of 0 would bring back the very problem I am removing. It therefore stops at 1. At 96 pixels per inch the largest 16-bit numerator over 1 gives 3145632, and the loop ends well before that bound. If neither viewport extent exceeds 32767, the loop does not run, so ordinary zooms keep 1440 and their present viewport extents. At 3 over 2 and 96 pixels per inch, that is still 144.

A test should set 1 over 200 and check that the recorded viewport extents are 1, then set 400 over 1 and check that they are positive and that their ratio to the recorded window extent matches 38400 over 1440. A third case at an ordinary zoom should pin the window extent at 1440 by -1440. The returned previous mapping mode and the origins are not involved, and the order of the setter calls stays as it is.

@@ -35,6 +35,27 @@
   return s < 1 ? 1 : s;
 }
 
+// The largest viewport extent that the 16-bit tracked record holds without a change of sign.
+constexpr int kMaxViewportExt = 32767;
+
+// The extents of a view mapping: `window` twips on either axis cover the viewport extents.
+struct ViewExtents {
+  int window, viewportX, viewportY;
+};
+ViewExtents ExtentsOf(int logPixelsX, int logPixelsY, Zoom z) {
+  const int fullX = ScaleOf(logPixelsX, z), fullY = ScaleOf(logPixelsY, z);
+  ViewExtents e{1440, fullX, fullY};
+  // Only the ratio counts, so a viewport extent that is too large is brought down together with the
+  // window extent. 96 pixels per inch at 400 over 1 gives 38400 for 1440 twips, which becomes 19200
+  // for 720. Each step starts from the full values, so rounding does not add up.
+  while (e.window > 1 && (e.viewportX > kMaxViewportExt || e.viewportY > kMaxViewportExt)) {
+    e.window /= 2;
+    e.viewportX = MulDiv(fullX, e.window, 1440);
+    e.viewportY = MulDiv(fullY, e.window, 1440);
+  }
+  return e;
+}
+
 }  // namespace
 
 DisplayResolution& AppDisplayResolution() {
@@ -65,7 +86,7 @@
 }
 
 // The origin comes y first, then x. The zoom is stored as given, and SetViewMapping raises values
-// below 1 when it reads them.
+// below 1 when it reads them. An extreme pair is allowed: the extents are chosen there to suit it.
 void SetCurrentViewValues(int16_t zoomNum, int16_t zoomDen, int32_t originY, int32_t originX) {
   CurrentViewValues& v = AppCurrentView();
   v.zoomNum = zoomNum;
@@ -103,6 +124,8 @@
 
 void SetViewportExtTracked(HDC hdc, int x, int y) {
   SetViewportExt(hdc, x, y);
+  // An extent above 32767 would be recorded as negative; SetViewMapping scales its extents down to
+  // avoid that.
   AppTrackedMapping().viewportExtX = static_cast<int16_t>(x);
   AppTrackedMapping().viewportExtY = static_cast<int16_t>(y);
 }
@@ -140,18 +163,18 @@
   // Whether the mode is recorded depends on hdc being the current draw DC, not on `tracked`, which
   // governs only the origins and extents below.
   int previous = hdc == AppCurrentDrawDC() ? SetMapModeTracked(hdc, MM_ANISOTROPIC) : SetMapMode(hdc, MM_ANISOTROPIC);
-  int sx = MulDiv(GetDeviceCaps(hdc, LOGPIXELSX), num, den);
-  int sy = MulDiv(GetDeviceCaps(hdc, LOGPIXELSY), num, den);
+  // The window extent is 1440 except at zooms whose viewport extents would not fit the record.
+  const ViewExtents e = ExtentsOf(GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY), Zoom{num, den});
   if (tracked) {
     SetWindowOrgTracked(hdc, v.originX, v.originY);
-    SetWindowExtTracked(hdc, 1440, -1440);
+    SetWindowExtTracked(hdc, e.window, -e.window);
     SetViewportOrgTracked(hdc, 0, 0);
-    SetViewportExtTracked(hdc, sx, sy);
+    SetViewportExtTracked(hdc, e.viewportX, e.viewportY);
   } else {
     SetWindowOrg(hdc, static_cast<int16_t>(v.originX), static_cast<int16_t>(v.originY));
-    SetWindowExt(hdc, 1440, -1440);
+    SetWindowExt(hdc, e.window, -e.window);
     SetViewportOrg(hdc, 0, 0);
-    SetViewportExt(hdc, sx, sy);
+    SetViewportExt(hdc, e.viewportX, e.viewportY);
   }
   return previous;
 }
